The recent file tests do not follow a removed entry far enough. Dropping the last entry, or one whose file fails while the document is modified, is checked only in the File menu, and the case of an entry removed after a failed open never starts the program again. Removals merged with another program's additions on the same profile need cases of their own too. Please cover the stored entries, the list after a restart, and the result of merging in either order. A deleted file that returns to the menu would annoy users, and such a regression should fail a test.

The recent file list lives in two places, the live File menu and the entries stored in the profile. `RecentMenu` reads the first and `RecentEntries` the second. A removal is only finished when both agree and the next run agrees as well, so I want the tests to follow a removed entry through all of these stages.

Today the checks stop at different points. The test that brings back the placeholder ends as soon as the menu shows "Recent File (disabled)". The test that keeps the document modified ends when the menu shows "&1 b.orv". Neither reads the profile. The table test for missing and short files does go on to `Stop` and compares the stored entries, but then it deletes the profile without starting the program again.

Merging is the other half. `CRecentFileList::MergeList` takes the list as the profile holds it, applies this list's own additions and removals since the last merge, then writes and keeps the result. The comment on the existing two-program test speaks of what each program added. A removal is the more delicate change, because another program that read the list earlier still has the removed name in memory. If its merge wrote that stale copy instead of its own changes, the deleted file would come back.

I could test this with a second process, as the two-program test does, but that needs a child process, a ready line and a termination signal. It would also tie the result to how the application shuts down. Two `CRecentFileList` objects on one `QSettings` store exercise the merge rule directly. The profile lock is the caller's duty according to the class, so a single-threaded test on a private temporary store does not need it. The application tests still cover the path from the menu command to the stored list.

For the merge case, I store a.orv and then b.orv, so a second list reads b, a and two empty positions. One list removes a.orv while the other adds c.orv. If the removal merges first, the store holds b, and the addition turns it into c, b. If the addition merges first, the store holds c, b, a, and the removal leaves c, b. Both orders must therefore end in the same four positions: c, b, empty, empty. A merge that wrote back its own stale copy would instead leave a.orv in the store when the removal merges first, and would lose c.orv when the addition merges first.

I compare the list that merges second, because merging also updates the list in memory, and then read the store into a fresh list. Without the fresh read, a merge that got its own copy right but wrote something else would pass. The list that merges first is not expected to know the other's later change, so I make no claim about it at the end.

The order of changes within one list matters too. Removing a.orv and adding it again before a merge must put it in front, which gives a, b from a stored b, a. Adding c.orv and removing it again must leave a, b. If removals and additions were collected separately and applied in a fixed order, one of these two cases would fail, so I want both. After each merge `HasChanges` must be false, since the pending changes have then been applied; otherwise a later merge could apply them a second time. I also check that removing a path by name returns true when it is listed, and false with the list unchanged when it is not.

In the application tests, the placeholder case gains a `Stop`, a check for four empty stored entries, and a second start that must show the placeholder again. Under the present lines, a program that cleared its menu but left a.orv in the profile would pass this test; with the new checks it fails. The modified-document case gains a `Stop` and expects b.orv followed by three empty entries. The missing and short cases start once more and expect "&1 b.orv" alone in the menu.

The extra start in the table test has to come before the stored profile is deleted, otherwise the program would begin with nothing to read. It must also be stopped there, so that the deletion still happens with no program running and the next pass begins clean. Stopping with a modified document should not raise a prompt, because `Stop` calls `ExitInstance` directly and the save question belongs to opening or closing a document; I take that as probable, and a run of the test would have to confirm it.

No existing check is loosened, and nothing in the program has to change. The comment above the fixture says which tests need no application, so it has to mention the merge tests as well. Each pass of the merge test gets its own temporary folder, so neither the order of the passes nor the user's real settings can influence the result.

@@ -22,6 +22,7 @@
 // what one run stored is there for the next. Commands go in through Trigger, while message boxes
 // and file dialogs are answered from m_prompts, which has to be filled beforehand. The
 // RecentFileDisplay tests need no application and check the shortening and menu text directly.
+// The RecentFileMerge tests need none either and merge lists into a temporary store.
 class RecentFilesTest : public CAppTest {
 protected:
     void SetUp() override
@@ -190,6 +191,10 @@
         EXPECT_EQ(RecentMenu(), QStringList{QStringLiteral("&1 b.orv")});
         Stop();
         EXPECT_EQ(RecentEntries(), (QStringList{b, QString(), QString(), QString()}));
+        // The next run does not bring the failed entry back.
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(RecentMenu(), QStringList{QStringLiteral("&1 b.orv")});
+        Stop();
         // Drops the stored list, so that the next pass does not begin with the b.orv entry just
         // checked.
         QFile::remove(m_home.ProfilePath());
@@ -205,6 +210,11 @@
     m_app->OnFileNew();
     QFile::remove(a);
     Trigger(ID_FILE_MRU_FILE1);
+    EXPECT_EQ(RecentMenu(), QStringList{QStringLiteral("Recent File (disabled)")});
+    Stop();
+    // The stored entry goes too, so the next run starts with the placeholder.
+    EXPECT_EQ(RecentEntries(), QStringList(4, QString()));
+    ASSERT_TRUE(Start());
     EXPECT_EQ(RecentMenu(), QStringList{QStringLiteral("Recent File (disabled)")});
 }
 
@@ -250,6 +260,8 @@
     Trigger(ID_FILE_MRU_FILE1 + 1);
     EXPECT_TRUE(m_app->Document()->IsModified());
     EXPECT_EQ(RecentMenu(), QStringList{QStringLiteral("&1 b.orv")});
+    Stop();
+    EXPECT_EQ(RecentEntries(), (QStringList{m_home.File("b.orv"), QString(), QString(), QString()}));
 }
 
 TEST(RecentFileDisplay, NamesAreShortenedToThirtyCharacters)
@@ -303,6 +315,74 @@
     EXPECT_EQ(texts, (QStringList{QStringLiteral("&1 /.../entirely/and/deeper/b.orv"), QStringLiteral("&2 /data/R&&B.orv")}));
 }
 
+
+CRecentFileList NewList()
+{
+    return CRecentFileList(ID_FILE_MRU_FILE1, QStringLiteral("Recent File List"), QStringLiteral("File%1"), 4);
+}
+
+// Every position of the list, a free one as an empty text.
+QStringList Names(const CRecentFileList& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.GetSize(); ++i) names << list[i];
+    return names;
+}
+
+// Two lists on one store stand for two programs: one removes an entry that
+// the other still has in memory while it adds its own.
+TEST(RecentFileMerge, RemovalHoldsWhicheverListMergesFirst)
+{
+    for (const bool bRemovalFirst : {true, false}) {
+        SCOPED_TRACE(bRemovalFirst ? "the removal merges first" : "the addition merges first");
+        QTemporaryDir dir;
+        QSettings profile(dir.filePath(QStringLiteral("merge.conf")), QSettings::IniFormat);
+        CRecentFileList remover = NewList();
+        remover.Add(QStringLiteral("/data/a.orv"));
+        remover.Add(QStringLiteral("/data/b.orv"));
+        remover.MergeList(profile);
+        CRecentFileList adder = NewList();
+        adder.ReadList(profile);
+        ASSERT_EQ(Names(adder), (QStringList{"/data/b.orv", "/data/a.orv", QString(), QString()}));
+
+        EXPECT_TRUE(remover.Remove(QStringLiteral("/data/a.orv")));
+        adder.Add(QStringLiteral("/data/c.orv"));
+        CRecentFileList& second = bRemovalFirst ? adder : remover;
+        (bRemovalFirst ? remover : adder).MergeList(profile);
+        second.MergeList(profile);
+        const QStringList expected{"/data/c.orv", "/data/b.orv", QString(), QString()};
+        EXPECT_EQ(Names(second), expected);
+        // A fresh list shows what the store itself holds.
+        CRecentFileList stored = NewList();
+        stored.ReadList(profile);
+        EXPECT_EQ(Names(stored), expected);
+    }
+}
+
+TEST(RecentFileMerge, ChangesOfOneListApplyInTheirOrder)
+{
+    QTemporaryDir dir;
+    QSettings profile(dir.filePath(QStringLiteral("merge.conf")), QSettings::IniFormat);
+    CRecentFileList list = NewList();
+    list.Add(QStringLiteral("/data/a.orv"));
+    list.Add(QStringLiteral("/data/b.orv"));
+    list.MergeList(profile);
+    const QStringList expected{"/data/a.orv", "/data/b.orv", QString(), QString()};
+    // Removed and added again: the entry is back, in front.
+    EXPECT_TRUE(list.Remove(QStringLiteral("/data/a.orv")));
+    list.Add(QStringLiteral("/data/a.orv"));
+    list.MergeList(profile);
+    EXPECT_EQ(Names(list), expected);
+    EXPECT_FALSE(list.HasChanges());
+    // Added and removed again: nothing of it stays.
+    list.Add(QStringLiteral("/data/c.orv"));
+    EXPECT_TRUE(list.Remove(QStringLiteral("/data/c.orv")));
+    list.MergeList(profile);
+    EXPECT_EQ(Names(list), expected);
+    EXPECT_FALSE(list.HasChanges());
+    EXPECT_FALSE(list.Remove(QStringLiteral("/data/c.orv"))) << "no longer listed";
+    EXPECT_EQ(Names(list), expected);
+}
 
 // Two programs on one profile: each writes what it added, merged with what
 // the other wrote, so whichever ends last keeps every entry either added.
